The run-time tests pin down what an I/O error does while it is pending: a check ends the run, and console output is dropped. They do not show the way back. Please cover a body that takes the error with ioResult and carries on. Checks must then let it continue, and console output must appear again, redirected or not, because tools rely on recovering from an expected failure.

The test ACheckedOperationStopsWithAnErrorLeftByAnEarlierUncheckedOne states one half of the contract of check: a pending error ends the run. The other half is that check does nothing when no error is pending, and that half has no test of its own. A check that stopped unconditionally, or that remembered a failure after ioResult had handed it over, would probably still satisfy the stopping case. The console has the same gap. AConsoleWriteThatFailsLeavesThePendingError is about an error that stays, and it says nothing about output once the error has been taken.

I want two tests next to these cases, both about recovery through ioResult. They belong apart because check and console output react to the pending error separately, and a failure should name the one that broke. The first test calls check before anything has failed, then removes a missing file, takes the error and calls check again. The second writes a line, causes the same failure, writes a line that must be dropped, takes the error and writes a last line. Adding more statements to the stopping test would not work well, because its body is meant to end at the check and so cannot show that a run continues.

With concrete values, the first body removes MISSING.TMP, gets kFileNotFound, which is 2, from ioResult, passes the second check and returns 7. The exit code must be 7 and the console must be empty. If a check stopped wrongly, its number would replace the 7, and a report would appear on the console. For the second test, the lines before, skipped and after must leave exactly "before\r\nafter\r\n". Output that stayed silent would give only "before\r\n", while a dropped line that had merely been held back would show up as skipped. Today neither sequence is exercised, so neither of these wrong results would be noticed.

The console case has to run for both settings of characterDevice. A redirected console collects text in a buffer, while a character device gets it at the end of each write operation, so resumption could work in one mode and fail in the other. A loop over false and true with a fresh FakeHost each time keeps the two runs independent, and the message on the console comparison tells which setting failed. I use a failed remove as the source of the error instead of a console fault. That keeps the fate of a half-delivered console line out of the question, since the test is about the lines around the error.

Nothing in the run-time layer has to change, because the tests describe behaviour that it should already have. No new include is needed either, as everything comes from Runtime, FakeHost and the error numbers. Comparing the whole console text, and not just searching for the last line, matters here: it pins down the order, the absence of the skipped line and the absence of any report at once.

@@ -53,6 +53,22 @@
         return 0;
     });
     EXPECT_EQ(code, 0);
+}
+
+TEST(Runtime, ACheckLetsTheRunGoOnWhenNoErrorIsPending) {
+    FakeHost host;
+    const int code = Runtime(host).execute([](Runtime& run) {
+        // Nothing has failed yet, so there is no number to stop with.
+        run.check(kSite);
+        run.remove("MISSING.TMP");
+        // Taking the error clears it, and the same check passes again.
+        EXPECT_EQ(run.ioResult(), kFileNotFound);
+        run.check(kSite);
+        return 7;
+    });
+    // A stop would put its own number here and a report on the console.
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(host.console(), "");
 }
 
 TEST(Runtime, ACheckedOperationStopsWithAnErrorLeftByAnEarlierUncheckedOne) {
@@ -166,6 +182,25 @@
     EXPECT_EQ(host.console(), "Number of color(s) used:   3\r\nRuntime error 160 at 0001:00AB.\r\n");
 }
 
+TEST(Runtime, ConsoleOutputResumesOnceThePendingErrorIsTaken) {
+    // Redirected output is buffered and a device is written at once; both must recover.
+    for (const bool device : {false, true}) {
+        FakeHost host;
+        host.characterDevice = device;
+        const int code = Runtime(host).execute([](Runtime& run) {
+            run.writeLine("before");
+            run.remove("MISSING.TMP");
+            run.writeLine("skipped");
+            EXPECT_EQ(run.ioResult(), kFileNotFound);
+            run.writeLine("after");
+            return 0;
+        });
+        EXPECT_EQ(code, 0);
+        // The skipped line is dropped for good, not held back until the error is gone.
+        EXPECT_EQ(host.console(), "before\r\nafter\r\n") << "characterDevice: " << device;
+    }
+}
+
 TEST(Runtime, AConsoleWriteThatFailsLeavesThePendingError) {
     FakeHost host;
     host.characterDevice = true;
